PCM packets that declare 24 bits are accepted as valid and then discarded. A station sending 24-bit audio is therefore never announced as a format, and the listener hears silence. Please make such packets playable: they should take part in format detection like 16-bit packets and come out of Read as 16-bit samples, rounded to the nearest value and without wrapping at full scale. A payload that ends inside a sample frame should lose only that partial frame, and a 24-bit packet should wait only for the output space its 16-bit audio needs. Handling of 16-bit packets must stay as it is.

ParsePcm accepts a packet whose bits field says 24, waits until the whole packet is buffered and checks that the output has room. It then calls Remove(total) and returns kConsumed. The branch for 24 bits sits in front of the comparison with m_format, so such a packet neither contributes audio nor counts towards recognising a format.

For a sender that only uses 24 bits, the result is a stream that parses without any error and stays silent. The format never becomes ready either, so the owner of the parser has nothing to open a decoder with. The transport fetches the detected format through TakeFormat and probably does so only once one is announced, which means the connection would look alive but never play.

Everything behind the parser works on 16-bit samples: the codec interface passes int16 PCM, and PlainSampleCoding names plain 16-bit samples. AudioFormat has no field for a sample depth. Handing 24-bit bytes on would therefore need changes well outside this parser, so reducing the samples here is the smaller step, and the rest of the program sees an ordinary PCM stream.

The header fields of the packet are little-endian, and I read the packed three-byte samples in the same order, low byte first. The 16-bit payload is copied out untouched, so I write the reduced samples low byte first as well. I infer the order of the 24-bit samples from the rest of the protocol, and it still has to be checked against a real sender before anyone relies on it.

For the reduction itself, the cheapest way is to drop the low byte. That always moves a sample towards minus infinity, by about half a 16-bit step on average, which adds a small constant offset. I round to the nearest value instead by adding 128 before shifting right by 8. The file already depends on headers that use std::span, so the language version is one where shifting a negative value right is well defined.

Rounding brings one hazard, at the top of the range. The largest 24-bit sample, 8388607, would round to 32768, which does not fit and would wrap to the most negative value, an audible click. RoundTo16 holds that case at 32767. The bottom needs no such limit, because -8388608 gives exactly -32768.

A few samples show the effect. The bytes 00 34 12 become 34 12, so 16-bit material that was merely padded to 24 bits survives exactly. The bytes 80 34 12 lie halfway between two values and become 35 12. The bytes FF FF 7F become FF 7F, and FF FF FF, which is -1, becomes zero. Under the present code all of these samples vanish with their packet.

The payload length need not be a multiple of three, or of six for stereo. Treating such a packet as kInvalid would be harsher than today, when it is simply consumed. NarrowedBytes therefore counts whole sample frames and ignores the remainder, which also keeps left and right in their places. A stereo payload of 962 bytes gives 160 frames and 640 bytes of output, the same as one of 960 bytes.

The extreme case is a payload shorter than one sample frame, such as 5 bytes in stereo. It holds no audio, so I consume it before the room check and before the format logic. It should not help to confirm a format it carries nothing of, and returning kOutput for a packet that adds no bytes would be misleading. A 16-bit packet cannot take this path, since its output size equals n and n of zero is already rejected.

The room check also has to use the right size. Today it demands n free bytes even for a 24-bit packet that writes nothing. With 692 bytes free and n at 960, the present lines return kOutputFull, although the reduced audio takes 640 bytes and fits. Comparing against outBytes lets that packet through, while for 16 bits outBytes is n and the check is unchanged.

Once the separate branch is gone, both depths run through the same comparison with m_format. Consider a 48000 Hz stereo stream of 24-bit packets with n 960 and an extra count of 4. Today each packet removes 976 bytes and returns kConsumed, without end. Afterwards the first packet sets the format and the next three confirm it, following kConfirmingPackets. The fifth announces the format and outputs 640 bytes. Remove still gets total, because the packet occupies its full size on the wire.

I do not make the depth part of the format. A sender that switches between 16 and 24 bits at the same rate delivers the same kind of output, so restarting the confirmation would only cut a hole into the sound. One consequence is worth knowing: 24-bit packets in the middle of a 16-bit stream used to be skipped and are now heard, and one at another rate starts a new format. The comparison does not include the channel count, and I leave that alone for both depths.

For the conversion I considered a temporary buffer, but the payload can be rewritten where it lies. Each result takes two bytes and each source three, so the write position never passes the next sample to be read, and each sample is read completely before its result is stored. The packet is removed directly after Output, so nobody reads the altered bytes again. This also lets both depths share the one Output call.

The arithmetic that is easy to get wrong, namely the two ends of the range, exact padding and the frame count, can be checked at compile time, so I put static_assert lines next to the helpers. A parser test should pin down the five-packet sequence with its 640 bytes, a partial trailing frame, a payload shorter than a frame, a change of depth at one rate without a new announcement, and the room check with 640 bytes free and with 639. Existing 16-bit cases should pass as they are. Any test that feeds a run of 24-bit packets and expects no output would need a look, since that behaviour is what changes.

@@ -1,9 +1,10 @@
 /*
  * Splits a stream of packets, each opened by FF and a type nibble, into peer blocks, skipped
- * packets, 16-bit PCM audio and MPEG frames. Append fills the input, Parse walks it a packet at a
- * time through ParseOne and the per-type parsers, and Read, TakeFormat and TakePeerBlock hand
- * results out and clear their flags. A format change resets a confirmation count shared by the PCM
- * and MPEG parsers. FindPeerPacket only scans a buffer it is given.
+ * packets, PCM audio and MPEG frames. PCM always leaves as 16-bit samples; 24-bit packets are
+ * rounded to that on the way. Append fills the input, Parse walks it a packet at a time through
+ * ParseOne and the per-type parsers, and Read, TakeFormat and TakePeerBlock hand results out and
+ * clear their flags. A format change resets a confirmation count shared by the PCM and MPEG
+ * parsers. FindPeerPacket only scans a buffer it is given.
  */
 #include "net/StreamParser.h"
 
@@ -18,11 +19,53 @@
 // fifth, which also announces the format.
 constexpr int kConfirmingPackets = 3;
 constexpr int kMaxPeerPacketLength = 1494;
+// Bytes of one PCM sample as it is handed out, and of a packed 24-bit one in a packet.
+constexpr int kSample16Bytes = 2;
+constexpr int kSample24Bytes = 3;
 
 AudioFormat EmptyFormat() {
     AudioFormat f;
     f.aptxOption = 0;  // "the rest 0": the transport sets it when it hands the format on
     return f;
+}
+
+// One packed 24-bit sample, low byte first, read as two's complement: bytes 00 00 80 give
+// -8388608.
+int32_t GetLe24s(const uint8_t* p) {
+    const int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    return v < 0x800000 ? v : v - 0x1000000;
+}
+
+// The nearest 16-bit value, halves upwards. Dropping the low byte instead would shift the whole
+// signal down by about half a step. Only the top of the range can round out of 16 bits, and it is
+// held at 32767.
+constexpr int16_t RoundTo16(int32_t sample) {
+    const int32_t rounded = (sample + 0x80) >> 8;
+    return static_cast<int16_t>(rounded > 32767 ? 32767 : rounded);
+}
+static_assert(RoundTo16(0x7FFFFF) == 32767);
+static_assert(RoundTo16(-0x800000) == -32768);
+static_assert(RoundTo16(-1) == 0);
+static_assert(RoundTo16(0x123400) == 0x1234);  // 16-bit audio padded to 24 bits stays exact
+
+// Bytes of 16-bit audio in a 24-bit payload. Only whole sample frames count, so the channels keep
+// their places when the payload ends inside a frame.
+constexpr int NarrowedBytes(int payloadBytes, int channels) {
+    const int frames = payloadBytes / (kSample24Bytes * channels);
+    return frames * channels * kSample16Bytes;
+}
+static_assert(NarrowedBytes(960, 2) == 640);
+static_assert(NarrowedBytes(962, 2) == 640);
+static_assert(NarrowedBytes(5, 2) == 0);
+
+// Turns the 24-bit samples at pcm into outBytes of 16-bit ones in the same place. A result is
+// shorter than its source, so writing never reaches a sample that is still to be read.
+void NarrowInPlace(uint8_t* pcm, int outBytes) {
+    const uint8_t* from = pcm;
+    for (int at = 0; at < outBytes; at += kSample16Bytes) {
+        PutLe16(pcm + at, static_cast<uint16_t>(RoundTo16(GetLe24s(from))));
+        from += kSample24Bytes;
+    }
 }
 }  // namespace
 
@@ -128,7 +171,9 @@
 }
 
 // The payload length is at 2, the rate at 4, the bits at 8, the channels at 9 and an extra count
-// at 11. With n 960 and extra 4, it removes 976 bytes and outputs 960.
+// at 11. With n 960 and extra 4, it removes 976 bytes and outputs 960 at 16 bits. At 24 bits the
+// same packet outputs 640 bytes, since its samples are rounded to 16 bits; a partial sample frame
+// at the end of a 24-bit payload is dropped.
 int CStreamParser::ParsePcm() {
     if (m_inputFill < 12) return kNeedMore;
     const int n = GetLe16(m_input + 2);
@@ -141,13 +186,18 @@
         rate < 1 || rate > 48000)
         return kInvalid;
     if (m_inputFill < total) return kNeedMore;
+    const int outBytes = bits == 24 ? NarrowedBytes(n, channels) : n;
+    // A 24-bit payload shorter than one sample frame holds no audio, so it does not count towards
+    // a format either.
+    if (outBytes == 0) {
+        Remove(total);
+        return kConsumed;
+    }
     // Room is checked before the format logic, so even a packet that only confirms the format
-    // waits for n bytes of output space.
-    if (kOutputBytes - m_outputFill < n) return kOutputFull;
-    if (bits == 24) {
-        Remove(total);
-        return kConsumed;
-    }
+    // waits for outBytes of output space.
+    if (kOutputBytes - m_outputFill < outBytes) return kOutputFull;
+    // Both depths come out as 16-bit samples, so the depth is no part of the format, and a sender
+    // may change it at the same rate without a new confirmation.
     const int32_t sampleRate = static_cast<int32_t>(rate);
     if (m_format.codingType != PlainSampleCoding() || m_format.bitRate != 0 ||
         m_format.sampleRate != sampleRate) {
@@ -170,7 +220,9 @@
         return kConsumed;
     }
     CountIdentical();
-    Output(m_input + 12, n);
+    // The packet leaves the input right after this, so its payload may be rewritten where it lies.
+    if (bits == 24) NarrowInPlace(m_input + 12, outBytes);
+    Output(m_input + 12, outBytes);
     Remove(total);
     return kOutput;
 }
